The device list file cannot hold every value that the setup calls accept. A hardware ID that is empty or contains ';' reads back differently, and a line break does not fit into any value. Today such a value is discovered only after the old list file has been deleted, if at all, so other devices' entries are at risk. An empty or overlong class name also yields a malformed instance ID. These inputs should be refused with a fitting last error: invalid class for class names given for a new device, invalid data otherwise. A refused list must leave the existing file untouched.

The device list is a profile file, and each device becomes one section of single-line values. That format has limits, and the functions that feed it do not check them. The hardware IDs of a device share one value, joined with ';', so an ID that itself contains ';' becomes two IDs on the next read. An empty ID vanishes altogether. A line break in any field cannot be represented at all, because a value ends where its line ends.

The worst part is the order of events in WriteDeviceList. As its own comment says, the sections are written one by one, so the old file goes first. If one device then turns out to be unwritable, the function returns false, but the previous list is already gone. A single bad field in one device can therefore cost the entry of that device, and the caller has no way back.

The second weakness is the error that a caller sees. WriteDeviceList returns ok without setting a last error of its own, and both Commit and UpdateDriverForPlugAndPlayDevices answer any false result with kErrorFileNotFound. For a disk problem that is the established code, and I keep it. For a value that the format cannot carry, it sends the user looking for a missing file when the data is at fault.

SetHardwareIds is where a bad ID should be stopped first. It refuses an index past the end and an empty vector, but it does not look at the strings. With ids = {"PCI\A;PCI\B"} it returns true today, and Join later produces the text PCI\A;PCI\B, which is exactly what two separate IDs would produce. Under the new condition the same call returns false with kErrorInvalidData, and the IDs already held by the device stay as they are.

The vector {""} shows the quieter form of the problem. It is not empty, so it passes today, yet it joins to an empty text and the stored device has no hardware ID. The installer skips a device whose HardwareIds call fails with kErrorInvalidData, so such a device would simply be passed over when the installer goes through the set. With the new check, the call that supplied the empty ID fails instead.

CreateDevice has its own limits, because the class name goes into the instance ID as well as into the Class key. An empty name gives ROOT\\0000, with nothing between the two backslashes. A name with a line break would give a section name spread over two lines. Both are now refused with kErrorInvalidClass before the list is read, since the class name is what the caller has to correct.

Length matters too. The buffer id has 96 bytes, and the ID needs 5 characters for the prefix, the name, one backslash and four digits. A name of 85 characters therefore just fits, with 95 characters and the terminator. With a name of 100 characters, snprintf cuts the result inside the name, so every n gives the same ID. The first device would get an ID without a number, and a second one of that class would find all 10000 candidates taken. Checking the return value of snprintf catches this on the first pass, because the number always has four digits.

The installer takes its class name from InfClass, which cuts it to 32 characters, so the normal path never meets the length check. I still prefer the check to a comment that warns about truncation, because CreateDevice is public and accepts any string. I do not cut the name to fit, since two long names with the same beginning would then share one run of ID numbers, and the ID would no longer match the Class value of the device.

WriteDeviceList needs a check of its own, because tests and the simulated system call it directly with Device values that never passed through a DeviceSet. The check walks the whole list before the file is touched. Take two devices, the first with className "Multi\nfunction" and the second ordinary. Today the old file is deleted, the first section is probably refused by the profile writer, the second is written, and the result is false. Under the new lines the result is false with kErrorInvalidData, and the old file still has everything it had.

An alternative would be to write the new list to a second file and rename it over the old one. That would also protect the old list against a failing disk, but it would not help with ';' or an empty ID, because those are written without any complaint and only read back wrongly. It would also need a second path beside the configured one and a rule for cleaning it up. Escaping ';' would change the stored format, which existing files depend on. Refusing the few values that do not fit is smaller and answers the actual problem.

I keep the check in WriteDeviceList deliberately narrow, because every change rewrites the complete list, including entries that came from a file somebody edited by hand. A rule that rejects something the reader can deliver would block all later registrations. IDs obtained by splitting at ';' are never empty and never contain one, and values read line by line should not contain line breaks. So a list that was just read should always pass. A device with no hardware IDs at all also remains valid. I do not judge other characters in instance IDs, nor duplicates.

Once WriteDeviceList sets the last error itself, its two callers must stop overwriting it. Commit returns false directly and, as before, changes the registered flag only after a successful write. UpdateDriverForPlugAndPlayDevices returns the result of the write. Both still end with kErrorFileNotFound when the writing fails, because WriteDeviceList sets that code when ok is false. Success still leaves the last error alone.

The driver update has one more source of text, the service name. It comes from the INF or, without a Name key, from the stem of the INF's path, and a file name may contain a line break. WriteDeviceList would refuse the resulting list anyway, but I test the name right beside the existing check for an empty service. Both cases have the same meaning, that the INF offers no usable driver name, and both already fit kErrorInvalidData. Failing there also means that no device is matched for a driver that cannot be recorded.

A test should first write a good list, then call WriteDeviceList with a line break in one field or with a ';' in a hardware ID, and expect false, kErrorInvalidData and an unchanged ReadDeviceList. Further cases should cover SetHardwareIds with {""} and with a valid ID followed by an empty one, and CreateDevice with an empty name and with names of 85 and 86 characters, where only the shorter one succeeds. A device with an empty hardwareIds vector should still be written, so that the check does not become stricter than intended.

@@ -40,6 +40,25 @@
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : ";") + part;
     return text;
+}
+
+// The file holds each value on one line, so a value with a line break cannot be read back as it was.
+bool IsSingleLine(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
+
+// True when every ID survives Join and Split: an empty one would be dropped, and one with a ';'
+// would come back as two. No IDs at all is fine here; such a device just lacks the property.
+bool AreStorableHardwareIds(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        if (id.empty() || id.find(';') != std::string::npos || !IsSingleLine(id)) return false;
+    }
+    return true;
+}
+
+// True when the file can hold the device. This refuses nothing that ReadDeviceList delivers: the
+// whole list is written back on each change, and one odd section must not block all of them.
+bool IsStorable(const Device& device) {
+    return IsSingleLine(device.instanceId) && IsSingleLine(device.className) && IsSingleLine(device.driver) &&
+           AreStorableHardwareIds(device.hardwareIds);
 }
 
 }  // namespace
@@ -78,7 +97,16 @@
     return devices;
 }
 
+// Sets the last error itself: kErrorInvalidData for a device that the file cannot hold,
+// kErrorFileNotFound when the writing fails.
 bool WriteDeviceList(const std::vector<Device>& devices) {
+    // The whole list is checked while the old file is still there, so a refused list costs nothing.
+    for (const Device& device : devices) {
+        if (!IsStorable(device)) {
+            SetLastError(kErrorInvalidData);
+            return false;
+        }
+    }
     const std::string file = DeviceListPath();
     std::error_code ignored;
     // The sections are written one by one, so the old file goes first; otherwise a device missing
@@ -95,6 +123,7 @@
                                            file) &&
              ok;
     }
+    if (!ok) SetLastError(kErrorFileNotFound);
     return ok;
 }
 
@@ -130,15 +159,26 @@
 }
 
 bool DeviceSet::CreateDevice(const std::string& className, uint32_t& index) {
+    // The name becomes the middle part of the instance ID, which is a section name in the file, so
+    // it must not be empty and must fit on one line.
+    if (className.empty() || !IsSingleLine(className)) {
+        SetLastError(kErrorInvalidClass);
+        return false;
+    }
     const std::vector<Device> existing = ReadDeviceList();
     // Takes the lowest free number, compared without regard to case: with ROOT\MULTIFUNCTION\0000
     // in the list, class "Multifunction" gets ROOT\Multifunction\0001. This set is searched too,
     // since its new devices may not be in the file yet.
     for (int n = 0; n < 10000; ++n) {
-        // InfClass cuts class names to 32 characters, so an ID takes at most 5 + 32 + 1 + 4 = 42
-        // and the terminator; snprintf would cut a longer one.
+        // InfClass cuts class names to 32 characters, so an ID made from its answer takes at most
+        // 5 + 32 + 1 + 4 = 42 and the terminator. A name of more than 85 characters does not fit:
+        // the cut ID would lose digits of its number, and different numbers would give the same ID.
         char id[96];
-        std::snprintf(id, sizeof id, "ROOT\\%s\\%04d", className.c_str(), n);
+        const int length = std::snprintf(id, sizeof id, "ROOT\\%s\\%04d", className.c_str(), n);
+        if (length < 0 || static_cast<size_t>(length) >= sizeof id) {
+            SetLastError(kErrorInvalidClass);
+            return false;
+        }
         bool taken = false;
         for (const Device& d : existing) taken = taken || strcasecmp(d.instanceId.c_str(), id) == 0;
         for (const Device& d : devices_) taken = taken || strcasecmp(d.instanceId.c_str(), id) == 0;
@@ -156,7 +196,9 @@
 }
 
 bool DeviceSet::SetHardwareIds(uint32_t index, const std::vector<std::string>& ids) {
-    if (index >= devices_.size() || ids.empty()) {
+    // IDs that the file cannot hold are refused here already, not only when the device is
+    // registered; the device then keeps the IDs it had.
+    if (index >= devices_.size() || ids.empty() || !AreStorableHardwareIds(ids)) {
         SetLastError(kErrorInvalidData);
         return false;
     }
@@ -186,10 +228,8 @@
         list.push_back(devices_[index]);
         list.back().registered = true;
     }
-    if (!WriteDeviceList(list)) {
-        SetLastError(kErrorFileNotFound);
-        return false;
-    }
+    // The last error is the one from WriteDeviceList, which tells bad data from a failed write.
+    if (!WriteDeviceList(list)) return false;
     // The flag follows the file: it changes only once the list has been written.
     devices_[index].registered = registered;
     return true;
@@ -222,7 +262,9 @@
     // Without a Name key, "/drv/board.inf" gives the service name "board".
     const std::string service =
         platform::profileString("Service", "Name", std::filesystem::path(infPath).stem().string(), infPath);
-    if (service.empty()) {  // an INF that names no driver installs nothing
+    // An INF that names no driver installs nothing. The same goes for a name that the device list
+    // cannot hold, which the stem of an unusual file name may give.
+    if (service.empty() || !IsSingleLine(service)) {
         SetLastError(kErrorInvalidData);
         return false;
     }
@@ -245,11 +287,7 @@
         SetLastError(kErrorNoSuchDevinst);
         return false;
     }
-    if (!WriteDeviceList(list)) {
-        SetLastError(kErrorFileNotFound);
-        return false;
-    }
-    return true;
+    return WriteDeviceList(list);  // sets the last error when it fails
 }
 
 }  // namespace zeph::setup
